Reliable sockets that send many small messages are wasteful. Each queued message costs one stream write for its length prefix and at least one more for its body, even when many messages are already waiting, and the hello is a write of its own. Small messages that are already queued should share stream writes, with the hello joining them when it can. No message may be held back to wait for later ones. The bytes on the stream and their order must stay the same. It is acceptable for the unsent count to drop by up to 4096 bytes at once, covering several small messages.

The writer task takes one message at a time from the queue. For each one it clears `head`, appends the length, awaits `write_all` for those few bytes, and then awaits `write_chunk` for each slice of at most `kChunkSize` bytes. A message of 20 bytes therefore costs two awaited stream writes, and the first of them carries nothing but a length prefix. The hello is a further write before the loop.

That is fine for large messages, where the prefix is lost among the chunks. It is poor for the traffic that peer sockets probably carry most, which is short state updates sent in bursts. The stream keeps its written chunks until they are acknowledged, so each tiny write also probably becomes a separate entry in its send buffer. The loop never looks at whether more messages are already queued, although the queue's receiver can answer that without waiting.

I want messages that are already queued to share one write. The new `PackedStream` owns the stream and a buffer. A small message is copied into the buffer behind its length, and `flush` hands the whole buffer to `write_all`. Since the buffer starts with the encoded hello, the first messages normally leave together with it.

The important question is when to flush. I do not want a timer or a minimum fill level, because either one would delay a lone message. Instead the loop first calls `try_receive`. While that yields messages, they are packed. As soon as it yields nothing, the loop flushes and only then awaits `receive`. A single message on an idle socket is therefore written at once, as it is today, and packing only happens when there is a backlog.

Large messages should not be copied. `Bytes::slice` shares storage, and the present chunk loop relies on that, so I keep that loop for anything above `kMaxPackedSize`, which I set to 1024 bytes. For such a message only the length goes into the buffer. The buffer is flushed, and then the slices follow through `write_chunk`. Order is preserved because everything packed earlier leaves before the first slice, together with the large message's own length.

An alternative is to pack every message regardless of size and cut the result into pieces. That would be a little shorter, but it would copy megabytes for a large message merely to save one prefix write. Another is to move each filled buffer into a `Bytes` and pass it to `write_chunk`. That needs a fresh allocation per piece, whereas `write_all` takes a span and lets me reuse one buffer, just as `head` is reused now. The price is that the socket's writer keeps a buffer of a few kilobytes once it has packed a full piece.

The unsent count needs care. At present it is lowered after each successful `write_chunk`, and callers read it as the bytes queued but not yet handed to the stream. Packed bytes have not been handed over yet, so they must still count. I therefore add up the message bytes in `packed_message_bytes_` and subtract the sum only after `write_all` succeeds. Lengths and the hello are never included in that sum, because they were never added to the count.

This makes the count slightly coarser for small messages, since several of them leave it in a single step. The step stays bounded. Before a small message is packed, the buffer is flushed if its size plus the message size would exceed `kChunkSize`. The buffer is always at least as large as the message bytes inside it, so one flush lowers the count by at most 4096. That is the same limit as a chunk of a large message has. The last length prefix can push the buffer itself a few bytes over 4096, which does no harm because `write_all` accepts any size.

Take ten messages of 100 bytes that are all queued when the writer starts, with a short hello. The present lines perform one write for the hello, ten for the lengths and ten for the bodies, so 21 in total, and the count falls from 1000 to 0 in steps of 100. The new lines pack the hello, the ten lengths and the 1000 message bytes, find the queue empty and perform one write. The count then falls from 1000 to 0 in one step.

Now take a single message of 10000 bytes. Today its length is one write and its body leaves in chunks of 4096, 4096 and 1808 bytes. Under the new lines the chunks and the steps of the count are the same. The only difference is that the length travels with whatever is already packed, for example the hello or a few short messages that precede it.

An empty message takes the small path: its length is packed and no body bytes follow, which matches today's result, where the chunk loop does not run at all. A message of exactly 1024 bytes is packed, and one of 1025 bytes goes out as a shared slice. If the first message does not fit behind the hello, the hello is flushed alone and the message starts a new piece.

The end of the stream still works as before. When the sending side is gone, `try_receive` continues to return what is left, so the remaining messages are packed as usual. Once it returns nothing, the buffer is flushed, `receive` reports the closed channel, and the loop breaks with nothing left in the buffer. `finish` is then called on an empty buffer, so no packed message can be lost there. A failed write still ends the task, which destroys its receiver, so later pushes fail as the existing comment describes.

The stream content must be byte for byte what the receiving side reads now: the hello, then each length followed by its message. `append_message_length` remains the only producer of prefixes, so no framing changes. The comment at the top and the one on `kChunkSize` do need new wording, because they speak only of messages written in chunks. I also include `<utility>` for `std::exchange`.

A test should send a burst that mixes empty, short, 1024-byte, 1025-byte and 10000-byte messages, and check that the peer decodes them all in order and that the unsent count reaches 0. A second test should send one short message and nothing more, and check that it arrives, which pins down the flush before waiting. A third should queue several short messages, call `close` at once, and check that all of them arrive before the stream ends.

@@ -1,8 +1,9 @@
 /*
  * Creates peer sockets and sends their messages over the room's current session. A reliable send
  * copies the message into an unbounded queue. The first such send also posts a writer task to the
- * room's executor. That task opens a uni stream, writes the hello, then writes each
- * length-prefixed message in chunks, lowering the shared unsent count as chunks go out. An
+ * room's executor. That task opens a uni stream and writes the hello, then the length-prefixed
+ * messages. Small messages that are already queued are packed into one write, larger ones go out
+ * in chunks, and the shared unsent count is lowered as each write is done. An
  * unreliable send builds one socket datagram and posts it to the session writer. Every send first
  * checks that the session epoch recorded at creation is still the room's current one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client_lib/next_id.hpp"
@@ -25,8 +27,79 @@
 namespace {
 
 // Message bytes go to the stream in pieces of at most this size, so the
-// unsent count follows the stream closely.
+// unsent count follows the stream closely. A piece is a part of one large
+// message or several small messages packed together.
 constexpr size_t kChunkSize = 4096;
+
+// Messages up to this size are copied into a shared piece. Larger ones are
+// written from their own storage, as copying them costs more than it saves.
+constexpr size_t kMaxPackedSize = 1024;
+
+// The stream of a reliable socket with the bytes packed for its next write.
+// Only the writer task uses it; the task must call flush() before it waits
+// for more messages, so that nothing packed is held back.
+class PackedStream {
+ public:
+  // `head` goes out before every message, in one write with the first ones
+  // when they are small.
+  PackedStream(quic::SendStream stream, std::vector<uint8_t> head, std::shared_ptr<Socket::Shared> shared)
+      : stream_(std::move(stream)), packed_(std::move(head)), shared_(std::move(shared)) {}
+
+  // Packs a small message or writes a large one, after all earlier ones.
+  // False when the stream failed.
+  asio::awaitable<bool> put(Bytes message) {
+    if (message.size() > kMaxPackedSize) {
+      const bool written = co_await put_large(std::move(message));
+      co_return written;
+    }
+    if (packed_.size() + message.size() > kChunkSize) {
+      const bool flushed = co_await flush();
+      if (!flushed) co_return false;
+    }
+    append_message_length(message.size(), packed_);
+    packed_.insert(packed_.end(), message.begin(), message.end());
+    packed_message_bytes_ += message.size();
+    co_return true;
+  }
+
+  // Writes what is packed, if anything. False when the stream failed.
+  asio::awaitable<bool> flush() {
+    if (packed_.empty()) co_return true;
+    auto written = co_await stream_.write_all(packed_);
+    if (!written) co_return false;
+    packed_.clear();
+    // Packed messages count as unsent until here. The lengths and the head were never counted.
+    shared_->unsent.fetch_sub(std::exchange(packed_message_bytes_, 0), std::memory_order_relaxed);
+    co_return true;
+  }
+
+  // Ends the stream; call flush() first.
+  void finish() { (void)stream_.finish(); }
+
+ private:
+  // The length leaves with what is already packed; the message follows in
+  // chunks that share its storage.
+  asio::awaitable<bool> put_large(Bytes message) {
+    append_message_length(message.size(), packed_);
+    const bool flushed = co_await flush();
+    if (!flushed) co_return false;
+    for (size_t offset = 0; offset < message.size();) {
+      const size_t n = std::min(kChunkSize, message.size() - offset);
+      auto chunk_written = co_await stream_.write_chunk(message.slice(offset, n));
+      if (!chunk_written) co_return false;
+      // Subtracted per chunk so unsent_bytes shrinks during a large message. A 10000-byte message
+      // lowers it by 4096, then 4096, then 1808.
+      shared_->unsent.fetch_sub(n, std::memory_order_relaxed);
+      offset += n;
+    }
+    co_return true;
+  }
+
+  quic::SendStream stream_;
+  std::vector<uint8_t> packed_;
+  size_t packed_message_bytes_ = 0;  // the part of packed_ that counts as unsent
+  std::shared_ptr<Socket::Shared> shared_;
+};
 
 // The writer task of a reliable socket: opens its stream, writes the hello,
 // then every queued message; finishes the stream once the socket's sending
@@ -43,29 +116,26 @@
   std::vector<uint8_t> head;
   auto encoded = codec::encode(hello, head);
   if (!encoded) co_return;
-  auto written = co_await stream.write_all(head);
-  if (!written) co_return;
+  // The hello is only packed here. It leaves with the first messages, or alone when none is
+  // queued yet.
+  PackedStream out(std::move(stream), std::move(head), std::move(shared));
 
   for (;;) {
-    std::optional<Bytes> message = co_await queue.receive();
+    std::optional<Bytes> message = queue.try_receive();
+    if (!message) {
+      // Nothing more is at hand, so what is packed goes out before the wait.
+      const bool flushed = co_await out.flush();
+      if (!flushed) co_return;
+      message = co_await queue.receive();
+    }
     // An empty result means every sender is gone and the queue is drained. This happens after
     // close() drops the sender or when the socket itself is destroyed.
     if (!message) break;
-    head.clear();
-    append_message_length(message->size(), head);
-    auto length_written = co_await stream.write_all(head);
-    if (!length_written) co_return;
-    for (size_t offset = 0; offset < message->size();) {
-      const size_t n = std::min(kChunkSize, message->size() - offset);
-      auto chunk_written = co_await stream.write_chunk(message->slice(offset, n));
-      if (!chunk_written) co_return;
-      // Subtracted per chunk so unsent_bytes shrinks during a large message. A 10000-byte message
-      // lowers it by 4096, then 4096, then 1808.
-      shared->unsent.fetch_sub(n, std::memory_order_relaxed);
-      offset += n;
-    }
-  }
-  (void)stream.finish();
+    const bool accepted = co_await out.put(std::move(*message));
+    if (!accepted) co_return;
+  }
+  // Nothing is packed any more: the loop flushes before the wait that ends it.
+  out.finish();
 }
 
 }  // namespace
